The template tests never hold two clones of one template against each other, so a clone wired to another clone's parts could pass unnoticed. We need coverage for two soldiers of each type alive at once, and for two bullets. Each soldier's range sensor and each bullet's arrival effect must belong to its own clone, because a battle runs many clones side by side.

The bullet checks ask whether `boomF` is set and whether its object is named "effect". Neither check says whose effect it is. The comment above that test states the limit: each template is instantiated on its own. With a single bullet there is no second one whose effect `boomF` could wrongly point to. The soldier case probably has the same limit, with one unit per type looked at and then destroyed, though I still have to confirm that. Templates promise a fresh object tree from every `instantiate`, and the object pool keeps one pool per template, so several clones at a time are the normal situation.

The fault I want to catch is a builder that keeps something from an earlier call, such as a captured pointer to the first clone's part. Suppose the second bullet's `boomF` pointed at the first bullet's "effect". The present checks still pass, because they only see the first bullet, and the name would be "effect" on the second one too. With the new checks, `other->boomF->isChildOf(*otherBullet)` is false and the test fails. For a soldier such as "solider/Archer", a second unit whose `rangC->moveC` still named the first unit's controller would fail the comparison with its own `c`. In the game that sensor would steer the wrong soldier.

I check ownership through the tree rather than only comparing the two pointers for inequality. Two different pointers could still both lead outside the right clone, whereas a part below its own root cannot also be below the other root. `isChildOf` suits this better than comparing `parent()`, since it does not fix how deep the part sits. For the link back from the sensor to the unit, the exact controller is the right expectation, so there I compare `moveC.get()` with `c`.

The soldiers get a separate test, because both units have to exist before either is examined. Checking one straight after building it would miss a second build that rewires the first. The loop covers every soldier type and uses the path as its trace, so a failure names the type. Pointers that are followed further are asserted first, and both units are destroyed before the next type starts. The bullet check fits into the existing test, where `bullet` and `b` are already at hand, and the comment above that test has to mention the second bullet to stay true.

No frame runs in the new soldier test, so it pins down wiring at build time and not how units behave towards each other. I leave shared resources alone: units of one type share meshes, materials and clips on purpose, so demanding distinct ones would be wrong. Smoke, bars and skulls stay with a single clone each, because the links at stake here are the soldier's sensor and the bullet's effect.

@@ -63,9 +63,34 @@
     }
 }
 
-// Each template is instantiated on its own and asked for the component that belongs to it. Parts
-// reached through a pointer or a child index are asserted first, because the next line follows
-// them.
+// A battle holds many clones of one template. Both units are built before either is looked at, so
+// a builder that keeps a part from an earlier call, or rewires the first unit, is caught.
+TEST(UnitTemplates, TwoUnitsOfOneTypeKeepTheirOwnSensors) {
+    testsupport::TestEngine te;
+    content::battle::registerUnitTemplates();
+    for (int type = 0; type < content::models::kSoldierTypeCount; ++type) {
+        const std::string path = std::string("solider/") + content::models::soldierName(type);
+        SCOPED_TRACE(path);
+        const engine::Template* t = engine::Templates::find(path);
+        ASSERT_NE(t, nullptr);
+        engine::GameObject* units[] = {t->instantiate(), t->instantiate()};
+        ASSERT_NE(units[0], units[1]);
+        for (engine::GameObject* unit : units) {
+            auto* c = unit->getComponent<soldierControl>();
+            ASSERT_NE(c, nullptr);
+            ASSERT_TRUE(c->rangeCollider);
+            ASSERT_TRUE(c->rangC);
+            EXPECT_TRUE(c->rangeCollider->gameObject().isChildOf(*unit));
+            EXPECT_TRUE(c->rangC->gameObject().isChildOf(*unit));
+            EXPECT_TRUE(c->rangC->moveC.get() == c) << "the sensor knows its own unit";
+        }
+        for (engine::GameObject* unit : units) engine::destroy(unit);
+    }
+}
+
+// Each template is instantiated on its own, the bullet twice, and asked for the component that
+// belongs to it. Parts reached through a pointer or a child index are asserted first, because the
+// next line follows them.
 TEST(UnitTemplates, PooledEffectsAndOverlaysHaveTheirComponents) {
     testsupport::TestEngine te;
     content::battle::registerUnitTemplates();
@@ -75,6 +100,13 @@
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->boomF);
     EXPECT_EQ(b->boomF->name(), "effect");
+    // Several bullets fly at once, so each must hold the effect below itself.
+    engine::GameObject* otherBullet = engine::Templates::find(kBulletTemplate)->instantiate();
+    auto* other = otherBullet->getComponent<bulletPre>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->boomF);
+    EXPECT_TRUE(b->boomF->isChildOf(*bullet));
+    EXPECT_TRUE(other->boomF->isChildOf(*otherBullet));
     EXPECT_NE(bullet->getComponent<engine::SphereCollider>(), nullptr);
     EXPECT_TRUE(b->boomClip && b->mofaFlayClip && b->aowFlayClip);
     EXPECT_NE(engine::Templates::find(kSmokeTemplate)->instantiate()->getComponent<diedEffectPre>(), nullptr);
